The hardening tests that run the analyser on several files do not check which file a result belongs to. In the thread limit test all twelve arguments name the same file, so a file that is skipped while another is analysed twice goes unnoticed. The test for names that are not valid UTF-8 uses one such name, so nothing checks two names that look the same in the output. Please make these tests tie results to files: under the thread limit, and for look-alike names in the JSON, CSV and plain output. Result order should not matter.

The thread limit test builds a command with twelve file arguments, but its loop adds `good.getFullPathName()` every time. The output is then checked with `run.outLines().size()` against `files`. That proves that twelve lines come out, and nothing about which argument each line answers.

This matters because the test is about work being redistributed. Twelve workers are wanted, three start, and those three have to take over the files of the missing nine. The natural mistakes in such code are a file that nobody picks up and a file that two workers pick up. If both happen once in the same run, the count is still twelve and the lines are the same text.

With distinct names the same mistake shows. Suppose the arguments are `good0.wav` to `good11.wav`, and the run reports `good3.wav` twice and `good7.wav` not at all. The line count is still 12 and passes, as it does now. The names taken from the lines, however, hold `good3.wav` twice and lack `good7.wav`, so they differ from the names given and the test fails.

I want to compare the names without relying on their order. The analyser probably prints results in argument order even with several workers, but this test makes no such promise, and a test about refused threads is the wrong place to introduce one. A `std::multiset` fits: it ignores order but keeps duplicates. A `std::set` would hide a file that is reported twice, although the line count, which I keep, would still catch an extra line.

To get the names I need the part of each plain line before `": "`. The existing check for `badName + ": C MAJOR"` shows that a line has this shape. `outLines()` goes through `juce::String::fromUTF8`, which is not a safe route for names with invalid bytes, so I split the raw `std::string` with `std::getline` instead. Empty lines are skipped, as `linesOf` does. A line without the separator is inserted whole, so unless it is exactly a given name it cannot match one and shows up in the failure text.

The fixtures for the twelve files come from `writeCadenceFile` with 1.0 second each, just as the single file does today. They are created in the same folder by the same helper, so the unprivileged user that `setpriv` switches to should be able to read them as before. Writing twelve short files costs a little more setup, and copying one file would save little while adding another way for the setup to fail.

The second gap is in the file names. The present test uses one name with the bytes ff fe, and its expected shown name replaces each invalid byte with one U+FFFD. The consequence worth testing is that the shown name is ambiguous: a second file whose bytes are fe ff is shown exactly the same. With one bad name per run, that collision never occurs.

So I use two files, `twin` followed by ff fe and `twin` followed by fe ff, both ending in `.wav`. Both are expected to show as `twin`, two U+FFFD and `.wav`. Their hex spellings end in `fffe2e776176` and `feff2e776176`, so the `fileBytes` field tells them apart. If the analyser looked up the bytes by the shown name, both results would probably carry the same hex, and the multiset of the two values would not equal the given one.

For CSV I expect three rows, because one file gives two rows today and the first is presumably a header. For each twin I build the start of its row from the shown name and its hex, and require that exactly one of the two result rows begins with it. `EXPECT_NE` on the two `startsWith` results says precisely that: it fails when neither row matches and also when both do. The plain output carries the raw name, so there the same name extraction works for the twins as for the twelve files.

I considered turning the existing name test into a run with two files instead of writing a separate case. Its plain check anchors `badName + ": C MAJOR"` at position 0, which ties it to the first line of the output. With a second successful file in that run, the check would start to depend on result order. A separate case leaves that prefix check and the exact error text for the missing file as they are.

Both name tests need a file whose name is arbitrary bytes, and the present one creates it by writing `good.wav` and renaming it. I move that into a helper that writes a plain name, calls `std::rename` and returns the full path. The path is the same as before, so the expression that strips the last six bytes of `badName` still holds. The helper can be called twice in one folder because the rename takes the plain name away each time.

One detail changes with that helper. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It reports a failed write or rename with `EXPECT_TRUE` and `EXPECT_EQ`. A broken setup still fails the test at the step that broke, but the test no longer stops on that line. In the twin case the JSON run then probably returns a non-zero status for the missing file, and the `ASSERT_EQ` on the status stops there.

What these tests should pin down is one result per given file, with its identity intact, and nothing about order or the key found in the shorter fixtures. The comment at the top has to follow, because it says that the helpers only parse JSON and spell hex, and that one file name test needs them. I also include `<set>` and `<sstream>` directly, since the new comparisons rely on them. The analyser itself needs no change: the expectations extend what the present checks already require of one name and of twelve results.

@@ -2,8 +2,9 @@
  * Puts the analyser into surroundings that work against it: an output that accepts no data, a
  * system that refuses threads, and file names that are not valid UTF-8. The tests compare the
  * complete error text in most places, so a repeated or additional message fails them as well. The
- * helpers parse a JSON line and spell bytes as hex, which the file name test needs to show that
- * the original name can be recovered from the output.
+ * helpers parse a JSON line, spell bytes as hex, take the file names out of plain output and write
+ * a file under a name of any bytes. The file name tests need them to show that the original name
+ * can be recovered from the output. Results of several files are matched to the files in any order.
  */
 #include "AnalyserRun.h"
 #include "AudioFixtures.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <unistd.h>
 
 namespace
@@ -35,6 +38,29 @@
         hex += pair;
     }
     return hex;
+}
+
+// The file names at the start of the lines for a person, one per line. The text is split as
+// bytes, because a juce::String is no safe place for a name that is not valid UTF-8.
+std::multiset<std::string> namesInLines (const std::string& out)
+{
+    std::multiset<std::string> names;
+    std::istringstream lines (out);
+    for (std::string line; std::getline (lines, line);)
+        if (! line.empty())
+            names.insert (line.substr (0, line.find (": ")));
+    return names;
+}
+
+// Writes the cadence under a name of any bytes and returns its full path. The fixture writer
+// takes a juce::File, so the file starts with a plain name and is renamed.
+std::string writeCadenceNamed (const FixtureFolder& folder, const std::string& name)
+{
+    const auto plain = folder.file ("plain.wav");
+    const auto path = folder.path().getFullPathName().toStdString() + "/" + name;
+    EXPECT_TRUE (writeCadenceFile (plain));
+    EXPECT_EQ (std::rename (plain.getFullPathName().toRawUTF8(), path.c_str()), 0);
+    return path;
 }
 } // namespace
 
@@ -69,8 +95,7 @@
         GTEST_SKIP() << "needs root to run the analyser as a user with a thread limit";
 
     FixtureFolder folder;
-    const auto good = folder.file ("good.wav");
-    ASSERT_TRUE (writeCadenceFile (good, 1.0));
+    std::multiset<std::string> given;
 
     constexpr int files = 12;
     // The order of the wrappers matters: prlimit sets the limit while still root, setpriv then
@@ -78,11 +103,18 @@
     // many jobs as files makes it want twelve workers where four threads are allowed.
     juce::StringArray command { "prlimit", "--nproc=4:4", "setpriv", "--reuid=54321", "--regid=54321", "--clear-groups", "--", VYR_ANALYZE_PATH, "--jobs", juce::String (files) };
     for (int i = 0; i < files; ++i)
-        command.add (good.getFullPathName());
+    {
+        const auto file = folder.file ("good" + juce::String (i) + ".wav");
+        ASSERT_TRUE (writeCadenceFile (file, 1.0));
+        command.add (file.getFullPathName());
+        given.insert (file.getFullPathName().toStdString());
+    }
 
     const auto run = runProgram (command);
     ASSERT_EQ (run.status, 0) << run.err;
     EXPECT_EQ (run.outLines().size(), files);
+    // The count alone would not notice one file left out and another analysed twice.
+    EXPECT_EQ (namesInLines (run.out), given);
 
     // The main thread and three workers fit the limit of four.
     EXPECT_EQ (run.err, "vyr-key-analyze: only 3 of 12 worker threads could be started (Resource temporarily unavailable); the files are analysed on 3\n");
@@ -91,11 +123,7 @@
 TEST (AnalyzeHardening, NamesThatAreNotUtf8StayRecoverable)
 {
     FixtureFolder folder;
-    const auto good = folder.file ("good.wav");
-    ASSERT_TRUE (writeCadenceFile (good));
-
-    const std::string badName = folder.file ("bad").getFullPathName().toStdString() + "\xff\xfe.wav";
-    ASSERT_EQ (std::rename (good.getFullPathName().toRawUTF8(), badName.c_str()), 0);
+    const auto badName = writeCadenceNamed (folder, "bad\xff\xfe.wav");
     // The last six bytes of the bad name are the two invalid bytes and ".wav". Each invalid byte
     // is expected to show as one U+FFFD, which is three bytes long in UTF-8.
     const auto shownName = juce::String::fromUTF8 ((badName.substr (0, badName.size() - 6) + "\xef\xbf\xbd\xef\xbf\xbd.wav").c_str());
@@ -120,3 +148,41 @@
     EXPECT_EQ (plain.out.rfind (badName + ": C MAJOR", 0), 0u) << plain.out;
     EXPECT_EQ (plain.err, "vyr-key-analyze: " + badName + ".missing: no such file\n");
 }
+
+// Names that differ only in their invalid bytes are shown alike in JSON and CSV, so there the
+// field with the bytes has to tell which result belongs to which file.
+TEST (AnalyzeHardening, NamesThatAreShownAlikeStayApart)
+{
+    FixtureFolder folder;
+    const auto first = writeCadenceNamed (folder, "twin\xff\xfe.wav");
+    const auto second = writeCadenceNamed (folder, "twin\xfe\xff.wav");
+    const auto shownName = folder.path().getFullPathName() + juce::String::fromUTF8 ("/twin\xef\xbf\xbd\xef\xbf\xbd.wav");
+
+    const auto json = runAnalyserWithBytes ({ "--json", first, second });
+    ASSERT_EQ (json.status, 0) << json.err;
+    std::multiset<std::string> jsonBytes;
+    for (const auto& line : json.outLines())
+    {
+        const auto object = parseJson (line);
+        EXPECT_EQ (object["file"].toString(), shownName);
+        jsonBytes.insert (object["fileBytes"].toString().toStdString());
+    }
+    const std::multiset<std::string> givenBytes { hexOf (first), hexOf (second) };
+    EXPECT_EQ (jsonBytes, givenBytes);
+
+    const auto csv = runAnalyserWithBytes ({ "--csv", first, second });
+    ASSERT_EQ (csv.status, 0) << csv.err;
+    const auto rows = csv.outLines();
+    ASSERT_EQ (rows.size(), 3) << csv.out;
+    for (const auto& name : { first, second })
+    {
+        // Exactly one of the two result rows belongs to each file.
+        const auto start = shownName + "," + juce::String (hexOf (name)) + ",";
+        EXPECT_NE (rows[1].startsWith (start), rows[2].startsWith (start)) << csv.out;
+    }
+
+    const auto plain = runAnalyserWithBytes ({ first, second });
+    ASSERT_EQ (plain.status, 0) << plain.err;
+    const std::multiset<std::string> givenNames { first, second };
+    EXPECT_EQ (namesInLines (plain.out), givenNames);
+}
